When an automatic sweep ends with an error, a refusal or failed points, or finds no oscilloscope, the frequency-response window shows a message box while the sweep still holds the oscilloscope's line. Until someone closes that box, host requests wait, update ticks are skipped and the buttons disabled for a long conversation stay off. A sweep left unattended can therefore block the instrument indefinitely. The line should be given back before the box opens. Keep the same texts in the same cases, and still show the box before the button's handler returns when the sweep could start at once.

BalayageBtnClick asks Tour for a cvBalayage conversation, and its action is nothing but a call to Balaye. The line is held for exactly as long as Balaye runs. Balaye calls MontreMessage in three places: when OscilloNonBranche is set, when the sweep ends in fbErreur or fbRefuse, and when issue.echoues is not empty. MontreMessage is the window's plain message box, so by default it probably returns only when the user closes it. Balaye therefore cannot return while the box is open, and the line stays taken.

Holding the line that long has a real cost. Tour gives it back only when the action returns or throws; until then a host request waits and a continuous-update tick is skipped. A sweep is also precisely the kind of work a user starts and walks away from. Nothing is being said to the oscilloscope any more, yet nobody else may speak to it.

Take a sweep of 21 points in which one point fails twice. At present Execute returns, balayage_ goes back to nullptr, the status line gets TexteIssue(issue), and then MontreMessage opens with the same text inside the action. If the user comes back an hour later, the line has been held for an hour after the last reading. With the new code the action returns that text as its result and ends, the line is free, and only then does the box open. The user reads the same words, but a host request that was waiting can be served while the box is still up.

The missing-oscilloscope case follows the same path. Today, with OscilloNonBranche true, "Balayage impossible : aucun oscilloscope ne répond" is shown from inside the conversation, before a generator is even built. That box would keep the line busy although the sweep never started. In the new code this text is the value returned by the part that runs with the line held, so it too is shown afterwards.

The simplest idea would be to post every box to the event loop from Balaye. I do not want that, because it changes what a caller of BalayageBtnClick gets. When the line is free, Demande runs the action at once, so today the box has already been shown when the handler returns. The tests call BalayageBtnClick directly, and some of them probably look at the message straight after the call. I keep that order by showing the box right after Demande returns whenever the sweep has already run.

The other case is a sweep that had to wait behind a tick or a reading. Demande then returns before the action has run, and nobody is left on the stack to show the box. For that case the action posts the box itself, with a queued invokeMethod on the window. The two sides need a small shared state: the text, if there is one, and differee, which is set once Demande has returned. It lives in a shared_ptr because the action may outlive the call that created it. The two paths cannot both show the box: a sweep that ran at once sees differee still false, and a sweep that waits has left no text when Demande returns.

I choose a queued call rather than a zero timer for the waiting case. A posted event is handled in posting order, and this one is posted before the action returns. The box should therefore normally open before the next waiting conversation is handed out, and that conversation then runs from the box's own event loop. With a timer, the box could more easily open in the middle of a host request's wait and hold that request up instead. The exact order still depends on how Tour hands out the line, which remains to be checked. Using the window as the context object also means that the call is dropped if the window is destroyed first.

Balaye is a private member returning void, and I leave its declaration alone. It therefore takes over the request for the line, and the work done with the line held becomes a local lambda returning an optional QString. BalayageBtnClick just calls Balaye(choisis) after writing the settings. The optional matters because an empty string is not the same thing as no box: the present code would pass issue.message on even if it were empty, and the new code does too.

The choice between issue.message, TexteIssue(issue) and no box moves into TexteBoite, with the same tests in the same order. A stopped sweep with failed points still gets its box, and one that ends cleanly still gets none. The status line is still written before the sweep's part ends. An unreadable port or a sweep already in progress still returns without a word.

One side effect is welcome. The generator, the view and the TBalayage object are locals of the lambda, so they are gone before the box opens. At present they stay alive underneath it. The reason for having a box at all becomes stronger, since ticks can now resume behind it and overwrite the status line.

A test should install a MontreMessage that records Tour.Libre() along with the text. With no oscilloscope, it should find the line free and the message recorded by the time BalayageBtnClick returns. A second test should press the button while a short conversation holds the line, let the event loop run, and expect exactly one box with the line free. A third should queue a host request during a sweep with a failed point and check that it is served while the box is open.

@@ -1,7 +1,10 @@
 // The automatic sweep of the frequency-response window.
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 #include "bode/sweep_points.h"
 #include "bode/ui/multimeter_window.h"
@@ -50,6 +53,21 @@
     return a.famille == b.famille && a.port == b.port && a.vitesse == b.vitesse;
 }
 
+// The text of the box at the end of a sweep; nothing when the status line
+// says enough.
+std::optional<QString> TexteBoite(const TIssueBalayage& issue)
+{
+    if (issue.fin == fbErreur || issue.fin == fbRefuse) return issue.message;
+    if (!issue.echoues.empty()) return TexteIssue(issue);
+    return std::nullopt;
+}
+
+// What a sweep leaves to be said in a box once the line is given back.
+struct TAnnonceBalayage {
+    std::optional<QString> texte;
+    bool differee = false; // the request returned: a sweep that waited posts its box
+};
+
 } // namespace
 
 TReglagesGenerateur TMultimetreForm::AGarder(const TReglagesGenerateur& choisis) const
@@ -77,32 +95,40 @@
     if (ExecutePour(*BalayageDlg, this) != QDialog::Accepted) return;
     const TReglagesGenerateur choisis = BalayageDlg->Reglages();
     EcritReglagesGenerateur(AGarder(choisis));
-    // One long conversation on the line, behind a tick or a reading under
-    // way once it is over.
-    liens_.canal.Tour.Demande(cvBalayage, this, [this, choisis] { Balaye(choisis); });
+    Balaye(choisis);
 }
 
 void TMultimetreForm::Balaye(const TReglagesGenerateur& r)
 {
-    const std::optional<TAdresseGen> adresse = LitAdresseGen(r.port);
-    if (!adresse || balayage_) return; // the dialog took only a readable port
-    if (liens_.etat.OscilloNonBranche) {
+    // Run with the line held; gives the text of the box to show afterwards.
+    const auto balayeLigneTenue = [this, r]() -> std::optional<QString> {
+        const std::optional<TAdresseGen> adresse = LitAdresseGen(r.port);
+        if (!adresse || balayage_) return std::nullopt; // the dialog took only a readable port
         // Every reading would wait its time-out for nothing.
-        MontreMessage(QStringLiteral("Balayage impossible : aucun oscilloscope ne répond"));
-        return;
-    }
-    TGenerateur generateur(r.famille, *adresse, r.vitesse);
-    TVueBalayageFenetre vue(cycle, *Panels[4], dataSaved);
-    TBalayage balayage(generateur, vue);
-    balayage_ = &balayage;
-    MetAJourCommandes();
-    const TIssueBalayage issue = balayage.Execute(r.plan, graphe.NbrePoints);
-    balayage_ = nullptr;
-    MetAJourCommandes();
-    vue.Statut(TexteIssue(issue));
-    // Said in a box too: the status line's next tick would not keep it.
-    if (issue.fin == fbErreur || issue.fin == fbRefuse)
-        MontreMessage(issue.message);
-    else if (!issue.echoues.empty())
-        MontreMessage(TexteIssue(issue));
+        if (liens_.etat.OscilloNonBranche)
+            return QStringLiteral("Balayage impossible : aucun oscilloscope ne répond");
+        TGenerateur generateur(r.famille, *adresse, r.vitesse);
+        TVueBalayageFenetre vue(cycle, *Panels[4], dataSaved);
+        TBalayage balayage(generateur, vue);
+        balayage_ = &balayage;
+        MetAJourCommandes();
+        const TIssueBalayage issue = balayage.Execute(r.plan, graphe.NbrePoints);
+        balayage_ = nullptr;
+        MetAJourCommandes();
+        vue.Statut(TexteIssue(issue));
+        // Said in a box too: the status line's next tick would not keep it.
+        return TexteBoite(issue);
+    };
+    // One long conversation on the line, behind a tick or a reading under
+    // way once it is over. The box opens after it: the line does not wait
+    // for the user to close it.
+    const auto annonce = std::make_shared<TAnnonceBalayage>();
+    liens_.canal.Tour.Demande(cvBalayage, this, [this, balayeLigneTenue, annonce] {
+        annonce->texte = balayeLigneTenue();
+        if (annonce->differee && annonce->texte)
+            QMetaObject::invokeMethod(
+                this, [this, annonce] { MontreMessage(*annonce->texte); }, Qt::QueuedConnection);
+    });
+    annonce->differee = true;
+    if (annonce->texte) MontreMessage(*annonce->texte);
 }
